The tests for cleaning up temporary copies rest on little. The only running writer they try is the test process itself, and the only rejected file name is one whose ending is too short. Please also pin that:

- a copy made by another live process stays until that process is killed;
- a copy older than the given age goes even though its process still runs;
- copies of a similarly named file, and the saved file itself, are left alone;
- malformed names are not recognised.

A mistake here would delete a save in progress or let debris pile up.

The present test builds its file names with a local lambda, `temp`, which takes the prefix from `TempPrefix` and appends a short ending. It makes four entries: `dead`, `running`, `notOurs` and `folderNamedLikeOne`. After the cleanup, `dead` must be gone and the other three must remain. That is a sound core, but each rule is touched by at most one example, and some rules are not touched at all.

The weakest example is `running`. Its process number comes from `CurrentProcessId()`, so the only live writer this test considers is the process that does the cleaning. An implementation that merely spared its own number and treated every other process as ended would satisfy this check. In real use it would remove the half-written copy of a second running instance, which is exactly the harm the rule exists to prevent.

The ended side has a similar limit. The number 2'000'000'000 is chosen because no process ever has it, so the test shows that an impossible number counts as gone. It does not show that a number which belonged to a live process a moment ago counts as gone once that process is killed. That transition is the situation leftovers come from, so I want one copy observed on both sides of it.

The header also promises a second reason for removal: a copy goes when it is older than `maxAgeSeconds`, whether or not its process is gone. This matters because systems reuse process numbers. Without the age rule, debris whose number has passed to an unrelated long-lived process would never be cleared. None of the four entries here is both old and owned by a live process, so this test would not notice if the age rule stopped working.

For the live writer I reuse the machinery of the lock tests instead of writing a second way to start a process. `StartLockHolder` probably returns only once its child is up, and `Kill` waits for the child to end on both systems. What is missing is the child's number, because a `Holder` is a `HANDLE` on Windows and a `pid_t` elsewhere. A small `ProcessIdOf` answers that with `GetProcessId` on Windows and with the value itself on other systems.

The child takes a lock of its own, and the cleanup is meant to be called under the lock. I therefore give the two separate folders: the child holds its lock in `holder`, while the test locks and cleans `saves`. The test takes its own lock before it starts the child, so the only assertion that can stop the test after that point is the one that checks that the child started. Every check between the start and `Kill` is an `EXPECT`, so a failed one does not leave a child running.

With that in place, the copy named after the child's number gives two different answers to the same call. While the child lives, `RemoveLeftovers(name, 120)` must return 0 and the file must exist. After `Kill(writer)`, the same call must return 1 and the file must be gone. Only the state of the process changes between the calls, since the copy is nowhere near 120 seconds old either time.

For the age rule I considered setting the copy's modification time back with `fs::last_write_time`. That would be faster, but it assumes that the age is measured from that particular timestamp, and the header does not say so. Letting the file really grow old avoids the assumption. The test pauses for 2500 milliseconds and then asks with a maximum age of 1 second. Even if both times are cut to whole seconds, the difference is at least 2, so the result does not depend on where in a second the file was made.

The same test first calls the cleanup with a limit of 120 and expects 0, then expects 1 after the pause with the limit of 1. The copy carries the test process's own number throughout, so it is age alone that decides. The price is two and a half seconds of test time, which I accept for a check that does not lean on an unstated detail.

The names deserve direct checks as well. The header declares `detail::IsTempName`, a template that decides whether an entry is a temporary copy and reports its process number. Calling it directly allows many spellings without creating a file for each. Today `notOurs`, with the ending `abc`, is the only malformed name in the leftover test. An ending one character too long, a missing number or a letter inside the number are not tried there.

Two accepted examples anchor the positive side. The prefix for 4321 followed by `aB3dE9` must be recognised and must report 4321, which ties the function that makes names to the one that reads them. A number of eighteen nines must be accepted and reported whole, because the digit limit is eighteen. The neighbouring value, 1000000000000000000, has nineteen digits and must be refused, so the two together fix that boundary.

The refused endings each break one part of the form. `4321` has no dash after the number, `-aB3dE9` has no number, `0-aB3dE9` names process zero, and `43x1-aB3dE9` has a letter among the digits. `4321-aB3dE` and `4321-aB3dE90` have five and seven characters where six are required. Each failure prints the ending concerned, so a broken case identifies itself even though they share a loop.

In the existing leftover test I add two bystanders. One is a copy of `velmora.sav.bak` with the impossible process number, which must survive a cleanup of `velmora.sav` because it belongs to another file. The other is the saved file itself, holding `inteiro`, whose content must be the same afterwards. A repeated cleanup must then return 0, which shows that the remaining entries are kept steadily and that the count covers only what was removed.

Three tests now need to build such paths, so the lambda becomes a function, `TempCopy`, next to the other file helpers, and the impossible number becomes a named constant. The four existing entries keep their process numbers and endings, so the checks on them mean what they meant before. The constant is a `std::int64_t` at namespace scope, so I include `<cstdint>` directly. The program itself does not change: every expectation follows from the header's description or from the template's code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,16 @@
 void WriteContents(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Above any process number the system hands out: a process that is always gone.
+constexpr std::int64_t EndedProcess = 2'000'000'000;
+
+// Where in folder a temporary copy of name made by process pid lies; rest follows the prefix.
+fs::path TempCopy(const fs::path& folder, const fs::path& name, std::int64_t pid, const char* rest) {
+    fs::path copy = velmora::platform::TempPrefix(name, pid);
+    copy += rest;
+    return folder / copy;
 }
 
 // Whether only the owner may reach path: mode 0600 or 0700 on Linux; on Windows an access list
@@ -233,16 +244,14 @@
     FileError error;
     ASSERT_TRUE(PrivateFolder::Create(scratch.path, &error)) << error.systemText;
     const fs::path name = "velmora.sav";
-    const auto temp = [&](std::int64_t pid, const char* rest) {
-        fs::path p = velmora::platform::TempPrefix(name, pid);
-        p += rest;
-        return scratch.path / p;
-    };
-    const std::int64_t gone = 2'000'000'000;  // above any process number the system hands out
-    const fs::path dead = temp(gone, "aB3dE9");
-    const fs::path running = temp(velmora::platform::CurrentProcessId(), "Zz0123");
-    const fs::path notOurs = temp(gone, "abc");  // not six characters: not a name a replace makes
-    const fs::path folderNamedLikeOne = temp(gone, "Folder");
+    const fs::path dead = TempCopy(scratch.path, name, EndedProcess, "aB3dE9");
+    const fs::path running = TempCopy(scratch.path, name, velmora::platform::CurrentProcessId(), "Zz0123");
+    // Not six characters: not a name a replace makes.
+    const fs::path notOurs = TempCopy(scratch.path, name, EndedProcess, "abc");
+    const fs::path folderNamedLikeOne = TempCopy(scratch.path, name, EndedProcess, "Folder");
+    const fs::path ofAnotherFile = TempCopy(scratch.path, "velmora.sav.bak", EndedProcess, "aB3dE9");
+    WriteContents(scratch.path / name, "inteiro");
+    WriteContents(ofAnotherFile, "de outro");
     WriteContents(dead, "meio");
     WriteContents(running, "em curso");
     WriteContents(notOurs, "outro");
@@ -256,6 +265,48 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(notOurs));
     EXPECT_TRUE(fs::is_directory(folderNamedLikeOne));
+    EXPECT_TRUE(fs::exists(ofAnotherFile));
+    EXPECT_EQ(Contents(scratch.path / name), "inteiro");
+    EXPECT_EQ(at.RemoveLeftovers(name, 120), 0);
+}
+
+// The name of a temporary copy tells the process that made it; a name that breaks the form in
+// any one part is not taken for a copy.
+TEST(PrivateFolderTest, TempNamesTellTheirProcess) {
+    using velmora::platform::detail::IsTempName;
+    const std::string name = "velmora.sav";
+    std::int64_t pid = 0;
+    EXPECT_TRUE(IsTempName(velmora::platform::TempPrefix(name, 4321).string() + "aB3dE9", name, &pid));
+    EXPECT_EQ(pid, 4321);
+    // Eighteen digits are the most a process number may have.
+    EXPECT_TRUE(IsTempName(name + ".tmp-999999999999999999-aB3dE9", name, &pid));
+    EXPECT_EQ(pid, 999'999'999'999'999'999);
+
+    for (const char* rest : {"", "4321", "-aB3dE9", "0-aB3dE9", "43x1-aB3dE9", "4321-aB3dE", "4321-aB3dE90",
+                             "1000000000000000000-aB3dE9"})
+        EXPECT_FALSE(IsTempName(name + ".tmp-" + rest, name, &pid)) << "ending: " << rest;
+    EXPECT_FALSE(IsTempName(name, name, &pid));
+}
+
+// A copy older than the age given goes even while a process with its number runs: the number may
+// have passed on to a process that never made it.
+TEST(PrivateFolderTest, OldLeftoverOfRunningProcessIsRemoved) {
+    ScratchFolder scratch;
+    FileError error;
+    ASSERT_TRUE(PrivateFolder::Create(scratch.path, &error)) << error.systemText;
+    const fs::path name = "velmora.sav";
+    const fs::path copy = TempCopy(scratch.path, name, velmora::platform::CurrentProcessId(), "Zz0123");
+    WriteContents(copy, "em curso");
+
+    PrivateFolder at;
+    ASSERT_TRUE(at.Open(scratch.path, &error));
+    ASSERT_TRUE(at.Lock(name, 0, {}, &error)) << error.systemText;
+    EXPECT_EQ(at.RemoveLeftovers(name, 120), 0);
+    EXPECT_TRUE(fs::exists(copy));
+    // Long enough to be over one second old even when times are kept in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(at.RemoveLeftovers(name, 1), 1);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 namespace {
@@ -364,6 +415,15 @@
 #endif
 }
 
+// The number the system gave the holder's process.
+std::int64_t ProcessIdOf(Holder holder) {
+#ifdef _WIN32
+    return GetProcessId(holder);
+#else
+    return holder;
+#endif
+}
+
 }  // namespace
 
 // The lock ends with the process that holds it, however that process ends: a writer killed while
@@ -396,3 +456,27 @@
     ASSERT_TRUE(after.Open(scratch.path, &error));
     EXPECT_TRUE(after.Lock("velmora.sav", 5000, {}, &error)) << error.systemText;
 }
+
+// A copy made by another process stays as long as that process runs, and goes once it is killed.
+TEST(PrivateFolderTest, LeftoverGoesOnceItsWriterIsKilled) {
+    ScratchFolder scratch;
+    FileError error;
+    const fs::path name = "velmora.sav";
+    const fs::path saves = scratch.path / "saves";
+    const fs::path holderFolder = scratch.path / "holder";  // its own, so that its lock is not in the way
+    ASSERT_TRUE(PrivateFolder::Create(saves, &error)) << error.systemText;
+    ASSERT_TRUE(PrivateFolder::Create(holderFolder, &error)) << error.systemText;
+    PrivateFolder at;
+    ASSERT_TRUE(at.Open(saves, &error));
+    ASSERT_TRUE(at.Lock(name, 0, {}, &error)) << error.systemText;
+
+    const Holder writer = StartLockHolder(holderFolder);
+    ASSERT_TRUE(writer) << "the other process never started";
+    const fs::path copy = TempCopy(saves, name, ProcessIdOf(writer), "aB3dE9");
+    WriteContents(copy, "meio");
+    EXPECT_EQ(at.RemoveLeftovers(name, 120), 0);
+    EXPECT_TRUE(fs::exists(copy));
+    Kill(writer);
+    EXPECT_EQ(at.RemoveLeftovers(name, 120), 1);
+    EXPECT_FALSE(fs::exists(copy));
+}
